The round-trip tests for the recording format leave several values unpinned. The sample's two changes pair each event with a single during-call value. No disk carries a present but empty string, although a comment promises that distinction. Run options are not checked one at a time, most failure kinds never appear, and neither an unknown tick nor an unknown exit status is tried. The commit test only asks whether the file is accepted. Please cover these cases, so that a field that is dropped or mixed up in the file fails a test.

The round-trip test encodes the sample, parses the bytes and compares the header and every entry. That comparison is strict, because the record structs have a defaulted `operator==`. The weakness is in the data: a comparison can only notice a lost or swapped field if the sample gives that field a value that differs from what a faulty encoder or reader would produce.

The clearest example is `Change`. The sample holds `Change{platform::DeviceEvent::Removal, true}` and `Change{platform::DeviceEvent::Arrival, false}`. `Arrival` is the first enumerator and `Removal` the second, so their values are 0 and 1, and the two fields always agree as numbers. An encoder that wrote the event into both places, or a reader that took the two fields in the wrong order, would still return both entries intact. Adding `Change{platform::DeviceEvent::Removal, false}` breaks that agreement: the same swap would bring it back as an arrival during a call, and the comparison would fail. With `Arrival` and `true` as well, all four combinations are present.

The listing has a similar gap. Its comment says that the reader must keep an absent string apart from an empty one, but the second disk has only `std::nullopt` in its optional strings, and the first has real text. A reader that turned every empty string into an absent one would satisfy both disks. A third disk, `{"", "", true, "", ""}`, makes the comment true: under such a reader its `path` would come back as `std::nullopt` rather than an optional holding an empty string. The comment has to say which disk is absent and which is empty, because it currently calls the absent fields "empty".

The header has four option flags: `update`, `all`, `serialsMasked` and `simulated`. Just before the disks, the sample sets `update` and `serialsMasked` to true together. A reader that exchanged those two would go unnoticed, and so would one that lost a flag whose value is false anyway. Turning on the other two in the sample as well would be worse, since four equal values hide every exchange. What separates the flags is a recording for each one with only that flag set.

For example, with `simulated` alone set, the expected header is false, false, false, true in declaration order. If `simulated` were dropped, the header would read back as all false, and `EXPECT_EQ` on the header would fail. If it shared a bit with `all`, both would come back true and the comparison would fail as well. I take pointers to members for this, so the loop body stays the same for each flag, and a trace with the option's name tells me which one went wrong.

Failure kinds are limited by the number of entries in the sample. Its leading comment counts one failing open and three requests, so the open can carry only one of the eight values of `FailureKind`. Each of a request's two optional kinds can take at most three values. A reader that accepted too small a range would reject a legitimate recording of, say, a device that timed out. A loop over the enumerators from `Permission` to `Other` closes that gap without making the sample much longer.

A request has two places for a kind: `failedAs`, which is what the request itself says, and `failure`, which goes with `failureText`. If both held the same kind in the same request, exchanging them would be invisible. I therefore use two requests per kind, one with only `failedAs` and one with only `failure` and its text. The first leaves `failureText` empty, because a text without its `failure` is not a combination I want the test to promise anything about.

Those requests need an open to belong to. `connection` is documented as the number of the open the request went through, counted from 0, so in each recording the failed open is number 0 and the successful one is number 1. Both requests therefore use connection 1. The sample probably numbers its requests the same way, since it also has a failing open before a succeeding one. I keep `cdbLength` at 16 and leave the transfer fields at zero, so the failure fields are the only unusual thing about the entries.

Two special values in the session types also deserve a check. `kNoTick` is 0xFFFFFFFF and marks an entry made where no tick count was known, while an `exitStatus` of -1 means that the status is not known. The changes and the end in the sample use small ticks from 5 to 9, and its end is `End{2, 130}`. A small recording with `kNoTick` on a listing and on a default `End{}` shows whether the whole 32-bit range and the sign survive. If the tick were narrowed to 16 bits, it would return as 0xFFFF and the entry comparison would fail.

The commit test has a different weakness. It commits `End{}` with tick 0 and ms 0, then asks only that `Refusal` answers "accepted". That answer says nothing about which entries the file holds. A writer that lost the written entry, or ignored the tick and the time passed to `commit`, would still produce a file that reads back.

I give that commit distinct values instead: `End{0, 3}`, tick 4 and ms 70. The file must then hold exactly two entries, the listing that was written and the end with those numbers. If the arguments were exchanged, the last entry would have tick 70 and ms 4, and the vector comparison would catch it. The existing "accepted" check stays, so nothing that is verified today is lost. I read the file through `readRecordingFile`, because the test already has a path in its hands, and that also exercises the route from a path to a recording.

Several tests now need the same write, read and compare sequence, so it belongs in one helper in the anonymous namespace, next to the other helpers. It keeps the current assertions, including the entry index in the message, and the existing round-trip test becomes a single call with `Sample()`. Copying the sequence into each test would be the alternative, but then a later improvement to the comparison would have to be repeated. The gtest `ASSERT_` macros return only from the helper, which is harmless here because no caller does anything with the result afterwards.

I considered putting every value into `Sample()` instead. That would work for the changes and the empty strings, because they are just further entries or disks. It would not work for the flags, since a recording has only one header, and a failure sweep would make the sample hard to read. So the sample grows only where one more value completes something it already shows, and the sweeps get their own tests. Its leading comment must then count four changes.

None of this asks for new behaviour from the format. The expectations come from the struct definitions, their comments and the meaning of a round trip: the same header and the same entries in the same order. I do not pin byte positions or refusal texts here, so the new checks would not stand in the way of a different but equally faithful encoding. The one assumption I lean on is that the reader treats `failedAs` and `failure` as independent, which probably follows from their being two separate optional fields.

@@ -16,7 +16,7 @@
 
 // Builds a recording that holds every kind of entry the format knows, with optional fields both
 // set and empty, so a round trip reaches each branch of the encoder and reader: three listings, a
-// failing and a succeeding open, three requests, two changes and an end.
+// failing and a succeeding open, three requests, four changes and an end.
 Recording Sample() {
     Recording recording;
     recording.header.toolVersion = "9.8.7";
@@ -25,12 +25,13 @@
     recording.header.update = true;
     recording.header.serialsMasked = true;
 
-    // The second disk has every optional field empty and its flag false, so the reader must keep
-    // an absent string apart from an empty one.
+    // The second disk has every optional field absent and its flag false; the third has the same
+    // fields present but empty. The reader must keep an absent string apart from an empty one.
     Listing listing{true, {}};
     listing.disks.push_back(
         {"/dev/sg7", "USBSTOR\\Disk", true, "USB\\VID_6E39&PID_7C15\\000000000001", "1-2"});
     listing.disks.push_back({std::nullopt, std::nullopt, false, std::nullopt, std::nullopt});
+    listing.disks.push_back({"", "", true, "", ""});
     recording.entries.push_back({0, 3, listing});
     recording.entries.push_back({0, 4, Listing{false, {}}});
     recording.entries.push_back({2, 40,
@@ -91,6 +92,9 @@
 
     recording.entries.push_back({5, 50, Change{platform::DeviceEvent::Removal, true}});
     recording.entries.push_back({6, 60, Change{platform::DeviceEvent::Arrival, false}});
+    // The other two pairings, so that the event and the flag cannot stand in for each other.
+    recording.entries.push_back({7, 70, Change{platform::DeviceEvent::Removal, false}});
+    recording.entries.push_back({8, 80, Change{platform::DeviceEvent::Arrival, true}});
     recording.entries.push_back({9, 90, End{2, 130}});
     return recording;
 }
@@ -101,6 +105,20 @@
     auto read = parseRecording(file);
     if (auto* problem = std::get_if<std::string>(&read)) return *problem;
     return "accepted";
+}
+
+// Writes `recording` as the recorder does, reads the file back and compares the header and every
+// entry one by one, naming the index of any mismatch. The recording must finish with its End.
+void ExpectReadsBack(const Recording& recording) {
+    auto file = record_test::Encode(recording);
+    ASSERT_FALSE(file.empty());
+    auto read = parseRecording(file);
+    ASSERT_TRUE(std::holds_alternative<Recording>(read)) << std::get<std::string>(read);
+    const Recording& back = std::get<Recording>(read);
+    EXPECT_EQ(back.header, recording.header);
+    ASSERT_EQ(back.entries.size(), recording.entries.size());
+    for (std::size_t i = 0; i < recording.entries.size(); ++i)
+        EXPECT_EQ(back.entries[i], recording.entries[i]) << "entry " << i;
 }
 
 // A file with this head and these raw session bytes, compressed.
@@ -128,18 +146,65 @@
 }  // namespace
 
 TEST(RecordingFormat, EveryKindOfEntryReadsBackAsWritten) {
-    Recording sample = Sample();
-    auto file = record_test::Encode(sample);
-    ASSERT_FALSE(file.empty());
-    // Reads back what record_test::Encode wrote and compares the header and every entry one by
-    // one, naming the index of any mismatch.
-    auto read = parseRecording(file);
-    ASSERT_TRUE(std::holds_alternative<Recording>(read)) << std::get<std::string>(read);
-    const Recording& back = std::get<Recording>(read);
-    EXPECT_EQ(back.header, sample.header);
-    ASSERT_EQ(back.entries.size(), sample.entries.size());
-    for (std::size_t i = 0; i < sample.entries.size(); ++i)
-        EXPECT_EQ(back.entries[i], sample.entries[i]) << "entry " << i;
+    ExpectReadsBack(Sample());
+}
+
+TEST(RecordingFormat, EachOptionOfTheRunReadsBackOnItsOwn) {
+    struct Option {
+        const char* name;
+        bool Header::*flag;
+    };
+    const std::vector<Option> options = {
+        {"update", &Header::update},
+        {"all", &Header::all},
+        {"serialsMasked", &Header::serialsMasked},
+        {"simulated", &Header::simulated},
+    };
+    // One flag at a time, so that a flag that is lost, or that changes places with another, shows.
+    for (const Option& option : options) {
+        SCOPED_TRACE(option.name);
+        Recording recording;
+        recording.header.*option.flag = true;
+        recording.entries.push_back({0, 0, End{}});
+        ExpectReadsBack(recording);
+    }
+}
+
+TEST(RecordingFormat, EachKindOfFailureReadsBack) {
+    using platform::FailureKind;
+    for (FailureKind kind : {FailureKind::Permission, FailureKind::Busy, FailureKind::Gone,
+                             FailureKind::TakenOver, FailureKind::Transport, FailureKind::TimeOut,
+                             FailureKind::Interrupted, FailureKind::Other}) {
+        SCOPED_TRACE("failure kind " + std::to_string(static_cast<int>(kind)));
+        Recording recording;
+        recording.entries.push_back({0, 1, Open{"/dev/sg7", false, kind, "the open failed"}});
+        recording.entries.push_back({0, 2, Open{"/dev/sg7", true, std::nullopt, ""}});
+
+        // The two places a request has for a kind are set in separate requests, so that neither
+        // can be read back in place of the other.
+        Request asRequest;
+        asRequest.connection = 1;
+        asRequest.cdbLength = 16;
+        asRequest.failedAs = kind;
+        recording.entries.push_back({1, 3, asRequest});
+        Request asReported;
+        asReported.connection = 1;
+        asReported.cdbLength = 16;
+        asReported.failure = kind;
+        asReported.failureText = "the request failed";
+        recording.entries.push_back({1, 4, asReported});
+
+        recording.entries.push_back({2, 5, End{0, 1}});
+        ExpectReadsBack(recording);
+    }
+}
+
+TEST(RecordingFormat, AnUnknownTickAndAnUnknownExitStatusReadBack) {
+    Recording recording;
+    recording.entries.push_back({kNoTick, 0, Listing{true, {}}});
+    // A default End has no signal and the exit status -1, for not known.
+    recording.entries.push_back({kNoTick, 7, End{}});
+    ExpectReadsBack(recording);
 }
 
 TEST(RecordingFormat, ACommittedRecordingReplacesTheFileAtOnceAndAnAbandonedOneNever) {
@@ -162,8 +227,13 @@
     // Even with an entry already written, the target keeps its old content until commit.
     EXPECT_EQ(record_test::ReadBytes(path), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
     // Only after commit does the path hold a recording the reader accepts.
-    ASSERT_TRUE(writer->commit(End{}, 0, 0, error)) << error;
+    ASSERT_TRUE(writer->commit(End{0, 3}, 4, 70, error)) << error;
     EXPECT_EQ(Refusal(record_test::ReadBytes(path)), "accepted");
+    // It holds the one entry written, then the end with the tick and the time given to commit.
+    auto read = readRecordingFile(path);
+    ASSERT_TRUE(std::holds_alternative<Recording>(read)) << std::get<std::string>(read);
+    const std::vector<Entry> expected = {Sample().entries[0], Entry{4, 70, End{0, 3}}};
+    EXPECT_EQ(std::get<Recording>(read).entries, expected);
     // Nothing is left beside it.
     std::size_t files = 0;
     // Counts what the folder holds: the committed file must be the only one, so no partly written
